When a case of the damaged-number tests fails, the failure report can mislead or hide other failures. If the piece to damage is missing from the sample, an undamaged copy still goes to the reader, which then gets blamed. A wrong count of error lines ends the loop, so later cases never run, and the report quotes at most one logged error. One render-stage case is labelled as wrapping to 0, although its number wraps to 1. A failed set-up also resets the log sink. Failures should stay confined to their own case and be reported accurately, with existing checks kept.

These tests write a damaged copy of a sample, hand it to one of the game's readers, and compare what the reader kept and what it logged. As long as everything passes, the present code does its job. The trouble starts when something fails, because the fixture and the loops then carry on with bad input, or stop when they should carry on.

The first cause is in `damage`. When `from` is not in the sample, `EXPECT_NE` records a failure, but the function still calls `write` with the sample's bytes unchanged and returns a usable path. `damageFloatAt` does the same for an offset that does not leave four bytes. The reader then gets a healthy file, probably logs nothing about it, and fails the later checks for a reason that has nothing to do with the reader.

The second cause is `ASSERT_EQ(named.size(), 1u)` inside the loop over `cases`. A fatal assertion returns from the whole test function, not just from the current iteration. The cases are independent, since each makes its own copy and starts with an emptied `g_errors`, so one wrong count has no reason to silence the rest. The rigid track loop has the same construct, so a miscount in one row prevents the next row from being read.

Take the render-stage case whose copy comes from `damage("data/particles/landing.xml", "renderStage=\"0\"", ...)`, and suppose the sample is re-exported with a stage of 2. Today the test reports that `renderStage="0"` is not in the sample, writes the file unchanged, and reads back "2" where "0" is expected. It then most likely finds no error line naming the copy and leaves the test there. With the new lines there is exactly one failure for that case, the missing text, and the loop goes on to the next case.

I use the empty string as the sign that no copy exists. The `make` functions already return a path as `std::string`, and a real path always holds the folder, a slash and a name, so it cannot be empty. Throwing from `damage` would end the test function just as the fatal assertion does. Turning the writers into void functions with an output parameter would allow `ASSERT_NE` inside them, but it would force every entry of the table to change shape for no gain.

`write` has a quieter version of the same fault. It streams into a temporary `std::ofstream` and never looks at the result. Because the copy takes the sample's own name, two cases using one sample share a file, so if the second open failed, the reader would get the copy left by the earlier case. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. The path still goes into `written_` whatever the outcome, so that a partly written file is removed and `rmdir` can succeed.

In the loop over `cases`, the count check becomes `EXPECT_EQ` followed by `continue` when the count is not one. That loosens nothing, since a wrong count still fails the test, and the text comparison still runs only when there is exactly one line, so `named[0]` is never read from an empty vector. With two ways to leave an iteration early, the `EntityManager` clear at the bottom would be skipped. I therefore move it to the top, where every case starts from an empty registry, and `TearDown` clears what the last case leaves.

The message attached to the count check also needs work. It prints `g_errors.front()`, or "nothing said" when the list is empty. If a reader logs two lines naming the copy, the count is 2 but only the first line appears, and the duplicate is precisely what one needs to see. A small helper that lists every recorded error, and keeps "nothing said" for the empty case, serves both loops. For two logged lines the report then shows both, each on its own row.

The label "a render stage that wraps to 0 in 32 bits" is simply wrong. The number is 4294967297, which is 2 to the power 32 plus 1, so keeping its low 32 bits gives 1. That matters because `SCOPED_TRACE` prints the label on failure, and a reader that truncates would return "1", which contradicts the label. I correct the label and not the number: a wrapped 1 differs from the expected "0", whereas 4294967296 would wrap to 0 and the kept value could no longer expose the truncation.

`TearDown` needs a guard as well. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. If `mkdtemp` fails, `previous_` is still `nullptr`, and `Log::setSink(nullptr)` restores standard error whatever sink was installed before. `folder_` is assigned only once the folder exists, so an empty `folder_` shows that neither the folder nor the sink swap happened, and returning at once leaves the log as it was.

The rigid track loop gets the same treatment, plus a `SCOPED_TRACE` with `r.fault`. At present a failure of `EXPECT_FALSE(track.read(path))` does not say which row it belongs to, because every row writes the same `track.xml`. The fault text tells the rows apart. The exact comparison of the whole error line stays as it is.

No expected value, error text or damaged number changes, so the tests should pass against the readers exactly as they do now. I do not think the failure paths deserve tests of their own. They can be checked by hand by misspelling one `from` text temporarily: the run should show a single failure under that case's label, with the following cases still executed. Misstating one expected count should likewise list the logged errors and let the loop continue.

@@ -39,6 +39,14 @@
 void record(LogLevel level, const char* text) {
   if (level == LogLevel::Error) g_errors.emplace_back(text);
 }
+// Every line g_errors holds, each on its own row, for the message of a failed count; a second line
+// about one file is shown along with the first.
+std::string errorsSaid() {
+  if (g_errors.empty()) return "nothing said";
+  std::string all;
+  for (const std::string& e : g_errors) all += "\n  " + e;
+  return all;
+}
 
 // The whole file is read in binary; a missing sample gives an empty string, so damage then fails
 // its EXPECT_NE instead of crashing.
@@ -63,37 +71,49 @@
   // The previous sink comes back before the entities are cleared, and only the files listed in
   // written_ are removed, because rmdir removes the folder only once it is empty.
   void TearDown() override {
+    // This runs after a failed SetUp too: without a folder the sink was never swapped, and
+    // previous_ would put standard error in place of whatever sink is installed.
+    if (folder_.empty()) return;
     Log::setSink(previous_);
     EntityManager::get().clear();
     for (const std::string& f : written_) std::remove(f.c_str());
     rmdir(folder_.c_str());
   }
 
-  // Only the first occurrence of from is replaced; if it is absent the test fails, and the copy is
-  // still written with the sample's bytes unchanged.
+  // Only the first occurrence of from is replaced; if it is absent the test fails, nothing is
+  // written and the path returned is empty, so no reader is blamed for an undamaged copy.
   std::string damage(const std::string& sample, const std::string& from, const std::string& to) {
     std::string bytes = readBytes(sample);
     const size_t at = bytes.find(from);
     EXPECT_NE(at, std::string::npos) << from << " not in " << sample;
-    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    if (at == std::string::npos) return std::string();
+    bytes.replace(at, from.size(), to);
     return write(sample, bytes);
   }
   // The four bytes at offset take the float's in-memory bytes; for example, offset towerVertices +
-  // 4 overwrites vertex 0's byte 4. An offset within four bytes of the end fails the check and
-  // leaves the bytes as they were.
+  // 4 overwrites vertex 0's byte 4. An offset that doesn't leave four bytes fails the check and, as
+  // in damage, gives an empty path with nothing written.
   std::string damageFloatAt(const std::string& sample, size_t offset, float value) {
     std::string bytes = readBytes(sample);
     EXPECT_LE(offset + 4, bytes.size()) << sample;
-    if (offset + 4 <= bytes.size()) std::memcpy(&bytes[offset], &value, 4);
+    if (offset + 4 > bytes.size()) return std::string();
+    std::memcpy(&bytes[offset], &value, 4);
     return write(sample, bytes);
   }
   // The copy keeps only the sample's name after its last '/', so "data/mesh/scene0/tower.mesh"
-  // becomes folder_/tower.mesh; writing the same name twice overwrites one file.
+  // becomes folder_/tower.mesh; writing the same name twice overwrites one file. A copy that can't
+  // be written whole fails the test and gives an empty path, so that an earlier case's copy of the
+  // same name isn't read in its place.
   std::string write(const std::string& sample, const std::string& bytes) {
     const std::string path = folder_ + "/" + sample.substr(sample.find_last_of('/') + 1);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so a full disk shows in the stream's state from here on.
+    out.close();
+    // Listed even after a failure: a partly written file has to go before rmdir can succeed.
     written_.push_back(path);
-    return path;
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return out.good() ? path : std::string();
   }
 
   std::string folder_;
@@ -165,7 +185,7 @@
          return text(g.followRadius);
        },
        ":3: properties followRadius=\"1e39\" is not a finite number; using 0", "0"},
-      {"a render stage that wraps to 0 in 32 bits",
+      {"a render stage that wraps to 1 in 32 bits",
        [&] { return damage("data/particles/landing.xml", "renderStage=\"0\"", "renderStage=\"4294967297\""); },
        renderStage,
        ":3: properties renderStage=\"4294967297\" is out of range for a whole number (-2147483648 to 2147483647); "
@@ -227,18 +247,24 @@
   // can't leak into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Cleared at the top, so a case that is left early can't skip it; TearDown clears after the
+    // last one.
+    EntityManager::get().clear();
     g_errors.clear();
     const std::string path = c.make();
+    // Without a copy the test has failed already, and there is nothing to ask the reader.
+    if (path.empty()) continue;
     EXPECT_EQ(c.read(path), c.kept);
     std::vector<std::string> named;
     for (const std::string& e : g_errors)
       if (e.find(path) != std::string::npos) named.push_back(e);
-    // On failure the first error seen is shown, or "nothing said" when none came.
-    ASSERT_EQ(named.size(), 1u) << (g_errors.empty() ? std::string("nothing said") : g_errors.front());
+    // On failure all the errors seen are shown, or "nothing said" when none came; the cases after
+    // this one still run.
+    EXPECT_EQ(named.size(), 1u) << errorsSaid();
+    if (named.size() != 1u) continue;
     // The expected text must follow the path directly, so both the file name and the location are
     // checked.
     EXPECT_NE(named[0].find(path + c.error), std::string::npos) << named[0];
-    EntityManager::get().clear();
   }
 }
 
@@ -257,13 +283,17 @@
   };
   // Every row writes the same track.xml, overwriting the previous row's file.
   for (const auto& r : rows) {
+    // The rows share one file name, so the fault is what tells them apart in a failure.
+    SCOPED_TRACE(r.fault);
     g_errors.clear();
     const std::string path = write("track.xml", head + r.samples + "</Orientation>\n</RigidAnimation>\n");
+    if (path.empty()) continue;
     RigidAnimationTrack track;
     // A refused file must also leave no positions behind, not a partly filled track.
     EXPECT_FALSE(track.read(path));
     EXPECT_EQ(track.positionCount, 0);
-    ASSERT_EQ(g_errors.size(), 1u);
+    EXPECT_EQ(g_errors.size(), 1u) << errorsSaid();
+    if (g_errors.size() != 1u) continue;
     // The whole line must match exactly, including the "rigid animation" prefix and the index of
     // the bad sample.
     EXPECT_EQ(g_errors[0], "rigid animation " + path + ": " + r.fault);
